The height section tests write the flat pad, the spring band and the foot model bead with one fixed set of values each. A program that ignored the pad's height, the spring's band limits and drop, or the bead's height and minimum, and used those same numbers itself, would still pass. Let a test choose these values, and check the finished insole for a flat pad of other heights, a spring with another band and drop, and a bead with another height and minimum. Designs that do not choose values should be written as they are today.

The builders flat_pad, spring and bead take only the contour_text they append to. Everything that decides the resulting height is a literal inside them: awert is 3.0 in HPelotte, y1, y2 and z2 are 40.0, 60.0 and 2.0 in HSpreng, and height and minz are 3.0 and 1.0 in HFFootMod. A test that uses one of these builders therefore always sends the same numbers to the program. Its expectations can only confirm that those numbers produce that insole.

This leaves a real weakness. If the import lost the awert key and fell back to a pad height of 3.0, a design from flat_pad would look the same as if the key had been read. The same holds for a spring band fixed at rows 40 to 60, or for a bead whose minz is always 1.0. A second set of values per section separates "the program reads this key" from "the program happens to use this number".

I give the three builders extra parameters whose defaults are the present literals. A call with only the contour text then writes the same keys with the same values in the same order, so existing cases and the combined design keep their input. The key overload for double already takes these literals, so passing a double parameter selects the same overload and the text format does not change. Writing the sections out by hand in each new test would also work, but it would repeat the pad's outline and the bead's three point arrays only to vary one or two numbers. I leave the outlines and the bead's points fixed, because the new cases are about heights and the spring's band, not about shape.

For the flat pad I use the heights 0.5 and 4.25, one well below and one well above the default. Today every pad lifts the nodes under it to base_z + 3.0. With the parameter, the centre node (50, 50) and the node (43, 57) near a corner of the pad must stand at base_z + 0.5 in the first design and at base_z + 4.25 in the second. Node (37, 50) lies left of the pad, which starts at x = 40, so it must stay at base_z for both heights. Each message carries the height, so a failure names the design it belongs to.

For the spring I move the band to 44 to 52 and set z2 to 1.0. The rule is -z2 before the band, a linear blend inside it and +0.5 beyond it. With the present values, rows 42, 46 and 54 all fall inside the band, and the rule gives offsets of -1.75, -1.25 and -0.25. With the new values, row 42 lies before the band and gives -1.0. Row 46 is a quarter of the way through and gives -0.75 + 0.125 = -0.625, and row 54 lies beyond the band and gives +0.5. All three differ from what the old constants would produce, so neither band limit nor the drop can be ignored unnoticed.

For the bead I use a height of 2.0 and a minz of 1.5. Below the bead the insole shifts by minz - height, and beyond it the surface lies flat at minz. Node (50, 50) therefore ends at base_z - 0.5 instead of base_z - 2.0, and node (50, 63), just beyond the bead's points at y = 62, ends at 1.5 instead of 1.0. Changing both keys matters, because the first node depends only on their difference while the second shows minz alone.

I compare with EXPECT_EQ in the new cases. The chosen heights, the band width of 8 and the blend factor of 0.25 are all exact in binary, so the order in which the program adds the terms should not introduce rounding, provided base_z is a whole number, as it probably is. Node indices stay inside the insole outline, away from its edge.

Each new case first asserts that a finished model was found, because otherwise a missing model would only show up as several confusing height mismatches. I put the three cases together just before the design that combines every section, under a short comment that says why they repeat sections with other values. The combined design keeps calling the builders without values, so it needs no adjustment.

@@ -50,7 +50,7 @@
     return t;
 }
 
-contour_text& flat_pad(contour_text& t)
+contour_text& flat_pad(contour_text& t, double height = 3.0)
 {
     std::vector<double> x, y;
     vlm::rectangle_outline(40, 40, 60, 60, x, y);
@@ -58,7 +58,7 @@
         .key("typus", 0)
         .key("nanz", static_cast<int>(x.size()))
         .key("glaett", 0)
-        .key("awert", 3.0)
+        .key("awert", height)
         .key("xm", 50.0)
         .key("ym", 50.0)
         .array("x", x)
@@ -130,19 +130,19 @@
         .close_height();
 }
 
-contour_text& spring(contour_text& t)
-{
-    return t.open_height("HSpreng").key("y1", 40.0).key("y2", 60.0).key("z2", 2.0).close_height();
-}
-
-contour_text& bead(contour_text& t)
+contour_text& spring(contour_text& t, double y1 = 40.0, double y2 = 60.0, double z2 = 2.0)
+{
+    return t.open_height("HSpreng").key("y1", y1).key("y2", y2).key("z2", z2).close_height();
+}
+
+contour_text& bead(contour_text& t, double height = 3.0, double minz = 1.0)
 {
     return t.open_height("HFFootMod")
         .array("pleft", {30, 62})
         .array("pright", {70, 62})
         .array("pinner", {50, 62})
-        .key("height", 3.0)
-        .key("minz", 1.0)
+        .key("height", height)
+        .key("minz", minz)
         .close_height();
 }
 
@@ -318,6 +318,42 @@
     EXPECT_EQ(insole.z(50, 50), base_z - 1.5);
 }
 
+// The next three designs give their section other values than the builders'
+// defaults, so that the heights are seen to come from the section's keys.
+TEST(HeightSectionsDump, FlatPadOfAnotherHeightRisesByThatHeight)
+{
+    for (double height : {0.5, 4.25}) {
+        contour_text t = design();
+        FinishedInsole insole(flat_pad(t, height));
+        ASSERT_TRUE(insole.found()) << height;
+        EXPECT_EQ(insole.z(50, 50), base_z + height) << height;
+        EXPECT_EQ(insole.z(43, 57), base_z + height) << height;
+        EXPECT_EQ(insole.z(37, 50), base_z) << height;
+    }
+}
+
+TEST(HeightSectionsDump, SpringWithAnotherBandAndDropFollowsBoth)
+{
+    const double y1 = 44.0, y2 = 52.0, z2 = 1.0;
+    contour_text t = design();
+    FinishedInsole insole(spring(t, y1, y2, z2));
+    ASSERT_TRUE(insole.found());
+    const double f = (46.0 - y1) / (y2 - y1);
+    EXPECT_EQ(insole.z(50, 42), base_z - z2);
+    EXPECT_EQ(insole.z(50, 46), base_z + (1 - f) * -z2 + f * 0.5);
+    EXPECT_EQ(insole.z(50, 54), base_z + 0.5);
+}
+
+TEST(HeightSectionsDump, BeadWithAnotherHeightAndMinimumFollowsBoth)
+{
+    const double height = 2.0, minz = 1.5;
+    contour_text t = design();
+    FinishedInsole insole(bead(t, height, minz));
+    ASSERT_TRUE(insole.found());
+    EXPECT_EQ(insole.z(50, 50), base_z + minz - height);
+    EXPECT_EQ(insole.z(50, 63), minz);
+}
+
 // Every section in one design, each local one in its own place: the pad
 // over the centre, the matrix pad, the point and the line apart from it; then
 // the spring band, the bead, the deduction and the placement act on all.
